When a selection in the document takes in the line break at its end, as it does when whole lines are selected, a click in the Tags window puts the closing tag at the start of the following line. A line break at the front of the selection likewise leaves the opening tag on the line before the text. Buttons that insert a pair of tags should set the pair directly around the selected lines of text, with the outer line breaks kept outside it. Selections without outer line breaks, selections of white space alone, and buttons that insert a single tag or entity should behave as they do now.

Tlb_Tag_ButtonClick takes the two texts from ToolTexts::TagWrap, reads the selection through SelText and inserts w.before + selected + w.after. The selection is treated as one opaque string, so whatever stands at its edges ends up between the tags. That is right for a word in the middle of a line, but not for a selection that runs over the end of a line.

Selecting a whole line from its start down to the start of the next line is an ordinary gesture, and SelText then ends with CR LF. Take a Wrap whose before is <b> and whose after is </b>, and the selection "Titel\r\n". The present expression gives "<b>Titel\r\n</b>", so the closing tag lands in front of whatever the next line holds. The markup may still be valid, but the source is misleading to read, and a later change to the next line can easily take the stray closing tag with it.

The cause is in how the inserted text is put together, not in the tag texts. TagWrap receives only the key and the document type, so it cannot know what the selection looks like. The place to decide this is therefore between reading the selection and calling InsertText. I split the selection into a head, a body and a tail, and put the pair around the body. The head and tail go back in unchanged, so no character of the selection is lost or moved relative to the others.

The simplest alternative is to call trimmed() on the selection, but that drops the author's line breaks and indentation. Moving every outer blank outside the tags would keep the characters, yet it would also change what happens to a selection such as "word ", where the blank is part of the line and may be wanted inside the tag. I therefore move only what belongs to other lines: the head ends with the last line break before the text, and the tail begins with the first line break after it. Blanks on the same line as the text stay in the body.

With "Titel\r\n", the first character that is not blank is at index 0 and the text ends at index 5. No line feed precedes the text, so the body starts at 0, and the carriage return at index 5 ends it. The result is "<b>Titel</b>\r\n". With "\r\n  a\r\n  ", which reaches into the indentation of the next line, the present code gives "<b>\r\n  a\r\n  </b>". The new code finds the line feed at index 1 and the carriage return at index 5, so the result is "\r\n<b>  a</b>\r\n  ".

I can search for a line feed on one side and a carriage return on the other because RichTextBox always gives a line break as CR LF in SelText, whatever line ends the file has. Searching backwards for the line feed puts the whole CR LF into the head, and searching forwards for the carriage return puts the whole CR LF into the tail. Neither search can split a pair. A line break between two lines of text is never an edge, so a selection of several lines still gets one pair around all of them.

A selection that is empty or consists only of white space has no text to set the tags around. Splitting it would push everything to one side for no good reason, so in that case the whole selection is the body and the result is the same as today. For an empty selection that means the two parts side by side. I count only the space, the tab, CR and LF as blank. QChar::isSpace would also accept a no-break space, which the control keeps as a character of its own and which is content in a page.

Some buttons put a single tag or entity beside the selection instead of a pair around it. There is no pair to close on the right line, and an author who selects a line with its break may well want a space entity at the start of the next one. When either part of the Wrap is empty, I keep the plain concatenation, so those buttons insert exactly what they insert now.

The text still goes in through one InsertText call, so the click keeps its single undo snapshot. The control places the caret after the inserted text. Because the tail is part of that text, the caret still ends up at the start of the next line after a whole line was selected. FocusDocument follows as before. The comment at the top describes the insertion as simply the wrapped selection, so it needs to mention the outer line breaks.

A test should click a button that inserts a pair with one line and its break selected, and expect the closing tag before the break. Further cases are a break at the front, a tail that includes the next line's indentation, and two lines with a break between them. It should also pin down what stays: "word " keeps its blank inside the tags, a lone "\r\n" is wrapped whole, an empty selection gives the two parts together, and a button with a single tag leaves a selected line and its break in front of or behind that tag.

@@ -2,7 +2,8 @@
  * Builds the "Tags" tool window: one bar button per entry of ToolTexts::TagButtons, each with a
  * 16-pixel icon drawn here either as lines or as a short text. A click asks ToolTexts::TagWrap for
  * the text to put before and after the selection for the current document type, inserts the
- * wrapped selection and gives the focus back to the document.
+ * wrapped selection and gives the focus back to the document. A pair of tags goes around the
+ * selected lines of text; line breaks at the edges of the selection stay outside it.
  */
 #include "editor/frm_tagtools.h"
 
@@ -14,6 +15,39 @@
 #include <QPainter>
 
 namespace {
+
+// A selection cut where its text begins and ends: head and tail hold the line breaks (and the
+// blanks beyond them) at its edges, body the lines of text between them.
+struct SelectionParts {
+    QString head, body, tail;
+};
+
+// White space of the source text. A no-break space is content and does not count.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// selected has CR LF line breaks, as RichTextBox::SelText gives them.
+SelectionParts SplitSelection(const QString &selected)
+{
+    qsizetype first = 0;
+    qsizetype last = selected.size();
+    while (first < last && IsBlank(selected.at(first)))
+        ++first;
+    // Nothing but white space, or nothing at all: there is no text to find the edges of.
+    if (first == last)
+        return {QString(), selected, QString()};
+    while (IsBlank(selected.at(last - 1)))
+        --last;
+    // Blanks on the same line as the text stay with it: the head ends with the last line break
+    // before the text, the tail begins with the first one after it.
+    const qsizetype start = selected.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    qsizetype end = selected.indexOf(QLatin1Char('\r'), last);
+    if (end < 0)
+        end = selected.size();
+    return {selected.left(start), selected.mid(start, end - start), selected.mid(end)};
+}
 
 // Pictures drawn as lines: the four alignments, indenting, the rule, the picture.
 QPixmap LinesPicture(const QString &key)
@@ -84,6 +118,16 @@
     return TextPicture(key, true);   // the headings: "H1" to "H6"
 }
 
+// The text that replaces the selection.
+QString WrapSelection(const ToolTexts::Wrap &w, const QString &selected)
+{
+    // A single tag or entity stands beside the whole selection.
+    if (w.before.isEmpty() || w.after.isEmpty())
+        return w.before + selected + w.after;
+    const SelectionParts parts = SplitSelection(selected);
+    return parts.head + w.before + parts.body + w.after + parts.tail;
+}
+
 } // namespace
 
 Frm_TagTools::Frm_TagTools()
@@ -109,6 +153,6 @@
     const ToolTexts::Wrap w = ToolTexts::TagWrap(key, Doc().DocumentType());
     const QString selected = Frm_Code::instance()->Txt_Code->SelText();
     // An empty selection yields just the two parts side by side.
-    InsertText(w.before + selected + w.after);
+    InsertText(WrapSelection(w, selected));
     FocusDocument();
 }
